When the sky clock is run fast enough to pass 10,000 years from J2000, the mean obliquity grows without limit and the Sun ends up in absurd places. It should keep a plausible value there, and results for nearer dates must not change.

MeanObliquity sums a polynomial with eleven coefficients, so its last term, 2.45, is multiplied by the tenth power of dU. Since dU counts units of 10,000 years, the higher terms are small corrections for any date near J2000. Nothing bounds dU, though, and beyond one unit those powers outgrow everything else. Such dates are reachable, because SkyClock multiplies the span since 1970 by a tuned speed. At speed 1000, fifty real years already become 50,000 sky years, and the Moon takes its light direction from SunInWorld.

At dU 3 the present sum is about 488067 arc seconds, or roughly 135.6 degrees, which is no tilt for the Earth's axis. With dU held at 1, the same date gives about 81401 arc seconds, or 22.61 degrees. On the other side, any dU below -1 gives about 24.23 degrees. At dU 0 both versions give 84381.448 arc seconds, about 23.4393 degrees.

I limit dU rather than the finished sum. Limiting the sum would need a chosen minimum and maximum angle, and the polynomial could still swing between them outside its useful range. Holding dU means the result stops at the polynomial's own value at the nearer end, so there is no jump when a fast clock crosses the limit. One unit is the natural limit, because up to there no power of dU exceeds 1 and each term stays within its coefficient. Plain comparisons are enough, so no new include is needed.

For dU from -1 to 1 inclusive, the value passes through untouched and the sum is exactly what it is today. Beyond that, callers will notice a constant dMeanObliquity in the detail record, and the Sun's right ascension and declination probably shift with it. A test should go through ComputeSunApparentPositionAt and check that dates 20,000 and 30,000 years after J2000 report the same mean obliquity, near 22.61 degrees. It should also check the matching pair before J2000, near 24.23 degrees, and that a present-day date keeps its value.

@@ -55,13 +55,24 @@
     }
 }
 
-// Mean obliquity, arc seconds.
+// Mean obliquity, arc seconds. More than 10,000 years from J2000 it stays at the value of the
+// nearer end of that span, so that a sky clock run fast keeps a plausible tilt of the Earth's
+// axis.
 double MeanObliquity(double dU)
 {
     // dU is in units of 10,000 years. At dU 0 only the first coefficient remains: 84381.448 / 3600
     // is about 23.4393 degrees.
     static const double kCoefficients[] = {84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67,
                                            -39.05,    7.12,     27.87, 5.79,    2.45};
+    // Up to one unit either side of J2000 no power of dU exceeds 1. Further out the highest powers
+    // take over: at dU 3 the sum would be about 136 degrees. Holding dU, not the sum, leaves no
+    // step where the span ends.
+    static const double kSpan = 1.0;
+    if (dU > kSpan)
+        dU = kSpan;
+    else if (dU < -kSpan)
+        dU = -kSpan;
+
     double dSum = 0.0;
     double dPower = 1.0;
     for (double dCoefficient : kCoefficients)
